Saving a large list currently needs a lot of memory at one moment: EncodeList holds the list's full text and, beside it, a buffer big enough for the worst-case compressed size. If the machine refuses either allocation, std::bad_alloc escapes and nothing gets encoded, although the finished file is usually tiny compared with the text. Such a list should still be encoded, as the same kind of zlib stream holding the same text, with memory needs close to the size of the result. Lists that fit today must keep producing the bytes they produce now, and a level that libdeflate rejects must still give false.

EncodeList works on the whole list at once. It calls ListText to build the complete text, then allocates `out` with the size that libdeflate_zlib_compress_bound returns, and only then compresses. That bound has to cover text that does not shrink, so it is at least about as large as the text itself. For a moment the function therefore needs two blocks of roughly the text's size, on top of the records the program already holds.

If either allocation fails, QByteArray throws std::bad_alloc, and nothing in EncodeList catches it. Callers test the returned bool, so an exception goes straight past that check. A failed save also matters more than a failed load, because the records in memory may be the only up-to-date copy.

Take a list of 1,000,000 records of 598 bytes each. Every record gains a CR LF, so the text is 600,000,000 bytes, and the present code asks for that block plus a second one at least about as large. If the second request is refused, the call ends in std::bad_alloc. Yet the comment beside the chunk constant says that text of this kind shrinks to about a hundredth, so the result would be around 6,000,000 bytes. The memory that is refused is scratch space, not the result.

libdeflate only compresses a whole buffer in one call, so it cannot help with smaller pieces. zlib can, and this file already uses it for reading: InflateLinesPieceByPiece is described as the path for files that do not inflate whole. I want the matching path for writing. DeflatePieceByPiece passes each record and its CR LF to one z_stream, collects the output in a chunk of 64 KiB and appends that to the result. In the example the text never exists as one block, and what has to fit is zlib's own state, the chunk and the growing result.

I considered using zlib for every save, or for every text above some fixed size. Either would change the bytes and the speed for lists that encode perfectly well now, and a fixed size would only be a guess about the machine. Reacting to the refused allocation leaves the normal route alone: when both buffers are granted, libdeflate gets the same text, the same output size and the same level as before. The cost is that the fallback depends on the system actually refusing. A system that promises memory it does not have will not trigger it.

The try block covers just the two large buffers. When it catches std::bad_alloc, the text may already have been built and only `out` refused, so I release `text` before starting the second path. Otherwise the largest block would stay in memory while the fallback tries to manage with little. `packed` is assigned only after the stream has ended, so a failure partway leaves the caller's array as it was.

Levels need care, because libdeflate goes higher than zlib. The fallback therefore limits the level to Z_BEST_COMPRESSION, which is 9, so a request for 12 is compressed at 9 there. The limit must not make invalid levels acceptable, though. That is why libdeflate_alloc_compressor still runs first and a null result still returns false; a level it rejects never reaches zlib. A null result caused by lack of memory also still gives false, as it does now.

The check for an empty list has to move, because the text no longer exists at that point. Testing list.isEmpty() is equivalent to testing the text: every record contributes at least its CR LF, so the text is empty exactly when the list has no records. A list holding one empty record has a text of 2 bytes and must still become a real stream, while a list with no records still clears `packed` and returns true.

Empty records also matter inside the fallback. If deflate is called with Z_NO_FLUSH, no input and nothing pending, it can return Z_BUF_ERROR, which I would otherwise treat as a failure. The loop therefore runs only while there is input left to consume, or, with Z_FINISH, until Z_STREAM_END. For the list "a" followed by an empty record, zlib receives "a", CR LF, nothing for the second record, and CR LF again. Those are the 5 bytes that ListText gives. Output that zlib keeps back comes out in a later call, at the latest in the finishing one.

avail_in is 32 bits wide, and the inflating loop already deals with that by handing over its input in slices. The deflating loop needs the same handling for a very long record. I prefer to move those lines into a small helper, HandOverInput, that both loops call, rather than keep two copies of pointer arithmetic. Its condition is the same as the present one: it acts only when avail_in is 0 and some input is left, so inflating behaves as before.

The two paths will generally not produce identical bytes for the same list, since libdeflate and zlib choose matches differently. That is acceptable, because the file format is one zlib stream and any whole stream with the same text decodes to the same records. If even the chunk or the packed result cannot be allocated, std::bad_alloc still leaves the function. I keep that as it is, because there is no smaller way left to try.

A test should pin down that a list encoded under a restricted address space decodes back to an equal list, with empty records, a record longer than 64 KiB and a level above 9 among the cases. Restricting memory probably calls for a separate process, so that the limit does not disturb other tests. In ordinary conditions, round trips for an empty list and for a single empty record cover the moved check, and an invalid level with a non-empty list should still give false. Reading a truncated stream exercises the shared input helper.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr qsizetype kInflateChunk = 256 * 1024;
+// Packed bytes are collected in pieces of this size when a list is compressed piece by piece.
+constexpr qsizetype kDeflateChunk = 64 * 1024;
 // The whole text is inflated into one buffer, whose size the stream does not tell: the first guess
 // is this many times the stream's size (records are mostly padding, their text shrinks to about a
 // hundredth), then it grows. Pages of the guess that the text does not reach are never touched.
@@ -85,6 +87,18 @@
     bool pendingCr_ = false;
 };
 
+// Gives zlib the next slice of its input once the last one is used up. avail_in is 32 bits wide: a
+// larger input is handed over in slices.
+void HandOverInput(z_stream& stream, const char*& next, qint64& left) {
+    if (stream.avail_in > 0 || left <= 0)
+        return;
+    const auto slice = static_cast<uInt>(std::min<qint64>(left, std::numeric_limits<uInt>::max()));
+    stream.next_in = reinterpret_cast<const Bytef*>(next);
+    stream.avail_in = slice;
+    next += slice;
+    left -= slice;
+}
+
 // Inflates one zlib stream piece by piece with zlib and splits it into lines while it inflates.
 // Stops at the limits. On every outcome `lines` holds what is sound: all records, the whole records
 // of a stream cut short, or none. This is the path for files that do not inflate whole: it tells
@@ -96,21 +110,13 @@
         return ListDamage::Corrupt;
     const auto cleanup = qScopeGuard([&stream] { inflateEnd(&stream); });
 
-    // avail_in is 32 bits wide: a larger input is handed over in slices.
     const char* nextInput = packed.constData();
     qint64 inputLeft = packed.size();
     QByteArray chunk(kInflateChunk, Qt::Uninitialized);
     LineSplitter splitter;
     qint64 total = 0;
     for (;;) {
-        if (stream.avail_in == 0 && inputLeft > 0) {
-            const auto slice =
-                static_cast<uInt>(std::min<qint64>(inputLeft, std::numeric_limits<uInt>::max()));
-            stream.next_in = reinterpret_cast<const Bytef*>(nextInput);
-            stream.avail_in = slice;
-            nextInput += slice;
-            inputLeft -= slice;
-        }
+        HandOverInput(stream, nextInput, inputLeft);
         stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
         stream.avail_out = static_cast<uInt>(chunk.size());
         const int result = inflate(&stream, Z_NO_FLUSH);
@@ -195,6 +201,44 @@
     return ListDamage::None;
 }
 
+// Compresses the list's text as one zlib stream with zlib, record by record, so that neither the
+// text nor the worst case of its packed size is ever held whole. This is the path for lists that
+// the machine has no room to compress in one go. False when zlib fails; `packed` is then as it was.
+bool DeflatePieceByPiece(const RecordList& list, int level, QByteArray& packed) {
+    z_stream stream{};
+    // libdeflate's levels go on beyond zlib's highest.
+    if (deflateInit(&stream, std::min(level, Z_BEST_COMPRESSION)) != Z_OK)
+        return false;
+    const auto cleanup = qScopeGuard([&stream] { deflateEnd(&stream); });
+
+    QByteArray chunk(kDeflateChunk, Qt::Uninitialized);
+    QByteArray out;
+    // Runs until zlib has taken all the bytes and, with Z_FINISH, has ended the stream. Without
+    // bytes to take it does not call zlib, which would report that as an error.
+    const auto run = [&](const char* data, qint64 left, int flush) {
+        int result = Z_OK;
+        while (stream.avail_in > 0 || left > 0 || (flush == Z_FINISH && result != Z_STREAM_END)) {
+            HandOverInput(stream, data, left);
+            stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+            stream.avail_out = static_cast<uInt>(chunk.size());
+            result = deflate(&stream, flush);
+            if (result != Z_OK && result != Z_STREAM_END)
+                return false;
+            out.append(chunk.constData(), chunk.size() - stream.avail_out);
+        }
+        return true;
+    };
+    for (const QByteArray& record : list) {
+        if (!run(record.constData(), record.size(), Z_NO_FLUSH) || !run("\r\n", 2, Z_NO_FLUSH))
+            return false;
+    }
+    if (!run(nullptr, 0, Z_FINISH))
+        return false;
+    out.squeeze();
+    packed = std::move(out);
+    return true;
+}
+
 } // namespace
 
 QByteArray ListText(const RecordList& list) {
@@ -217,8 +261,7 @@
 }
 
 bool EncodeList(const RecordList& list, QByteArray& packed, int level) {
-    QByteArray text = ListText(list);
-    if (text.isEmpty()) {
+    if (list.isEmpty()) {
         packed.clear();
         return true;
     }
@@ -226,9 +269,18 @@
         libdeflate_alloc_compressor(level));
     if (!compressor)
         return false;
-    QByteArray out(static_cast<qsizetype>(
-                       libdeflate_zlib_compress_bound(compressor.get(), static_cast<size_t>(text.size()))),
-                   Qt::Uninitialized);
+    QByteArray text;
+    QByteArray out;
+    try {
+        text = ListText(list);
+        out = QByteArray(static_cast<qsizetype>(libdeflate_zlib_compress_bound(
+                             compressor.get(), static_cast<size_t>(text.size()))),
+                         Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        // No room for the text and the worst case together: zlib needs only pieces of both.
+        text = QByteArray();
+        return DeflatePieceByPiece(list, level, packed);
+    }
     const size_t packedSize =
         libdeflate_zlib_compress(compressor.get(), text.constData(), static_cast<size_t>(text.size()),
                                  out.data(), static_cast<size_t>(out.size()));
